The dispatch tests mostly check that a line is present. A name passes once its greeting and one expected line appear in the log, even if the dispatch also runs a second case, greets twice, or runs a case for a name that should run nothing. I want each name in the table to state one kind of line that must not appear, and the greeting to be written exactly once. The two equal-length rests should exclude each other's note. Names of exactly 71 characters should be greeted whole, including one that starts with a real case name but must not run that case.

The table test runs each name and then asks two questions of the captured log: is the greeting there with the lower-cased name, and is the expected line there. Both go through `has_line`, which is satisfied as soon as one line matches. Nothing in that loop objects to extra lines, so the test shows that a name reaches its case but not that it reaches only that case.

That matters because the file is about choosing one case among many. The likely mistakes in such code are a missing stop after a case, so that control falls into the next one or into the closing note, and a comparison that accepts too much. Both leave the right line in the log and add a wrong one beside it, which the present checks accept.

Take `KroHello`. Suppose the dispatch writes its greeting, then `Hello, world!`, and then runs on into the note that there is no krohello test. Under the present lines both checks pass, because the greeting and `Hello, world!` are there. With a barred prefix of `NOTE: There *is* no` on that row, `lines_with` returns one line, the emptiness check fails, and the failure message prints the name and the whole log. A correct dispatch writes no such line and passes as before.

I considered comparing the whole log of each name with a fixed list of lines. That would be stricter, but a case that runs probably writes other output besides its note, and the tests would then break on changes that have nothing to do with dispatch. A single flag saying whether a case runs is the other candidate, but it cannot express that `yoldata_nocol` runs one case and not its neighbour. A prefix per row stays small and lets each row name the wrong outcome that is most telling for it.

The choice of prefix follows the comments already beside the rows. Names that run nothing, such as the bare `yoldata`, `yoldata_addresz`, `yo` and `xyz`, must not produce any line starting with `NOTE: Testing ODO`, since that is how the notes of the data cases that run begin. `krohelp` and `kro` must not print `Hello, world!`. `YOLDATA_Address` must not also be told that no test case was found, and `yoldata_nocol` must not announce address mode. No barred prefix matches the expected line of its own row, so no row contradicts itself.

The greeting deserves a count as well as a presence check. If a name were handed to the dispatch twice, every expected line would still be present. Counting the lines that start with the greeting and requiring exactly one catches that. The greeting text is now needed in several checks, so I give it one constant instead of repeating the literal. The prefix includes `Test.Yoltest`, and the `Hello, world!` line of the kro case has no `NOTE:` in front, so the two cannot be confused.

The two equal-length rests are the clearest place for mutual exclusion. `ind_address_offset` and `address_ind_offset` are both 18 characters long, so a choice made on length alone, or one that runs on from one to the other, would mix them up. Today each run only looks for its own note. If the first run wrote both notes, it would pass; with the other note refused as well, it fails.

The length limit also has a gap on its accepted side. The 71-character name is checked only for the not-found line, so a greeting that cut the name short, or a complaint about length written alongside, would go unnoticed. I check both. I also add a name that fits exactly and begins with a real case: `yoldata_address` is 15 characters, so 56 more make 71. Rests are exact within a group, so this name must be greeted whole and must not write any `NOTE: Testing ODO` line. I do not pin which refusal note it gets, because the present checks do not settle that for a rest of that length. The 72-character name needs nothing more, since its test already requires a single line in the log.

All of this stays within the tests, and every existing expectation is kept. The comment at the top describes which case a name runs, so it should also say that the name runs no other. The new expectations rest on the rules that comment already states, so a dispatch that follows them should pass unchanged.

@@ -1,57 +1,76 @@
-// Which case a name runs: lower-cased, the first group whose name begins it,
-// exact rests within a group, and the notes for names that run nothing.
+// Which case a name runs, and that it runs no other: lower-cased, the first
+// group whose name begins it, exact rests within a group, and the notes for
+// names that run nothing.
 #include "selftest_fixture.h"
 
 namespace testing_support {
 namespace {
 
+// The greeting of every name that is not refused for its length; the name follows.
+constexpr const char* kGreeting = "NOTE: Hello from Test.Yoltest OM_TEST_CASE=";
+
 struct DispatchCase {
   const char* name;
   const char* hello;      // the name as the greeting shows it
   const char* expected;   // a line the dispatch writes
+  const char* barred;     // no line the dispatch writes starts with this
 };
 
 TEST_F(SelftestTest, NamesPickTheirGroupAndCase) {
   const DispatchCase cases[] = {
       // Mixed case is lower-cased and runs the address case.
-      {"YOLDATA_Address", "yoldata_address", "NOTE: Testing ODO address mode."},
+      {"YOLDATA_Address", "yoldata_address", "NOTE: Testing ODO address mode.", "NOTE: Sorry"},
       // "yoldata" stands before "yol": the group of the longer prefix wins.
-      {"yoldata_nocol", "yoldata_nocol", "NOTE: Testing ODO no columns."},
+      {"yoldata_nocol", "yoldata_nocol", "NOTE: Testing ODO no columns.", "NOTE: Testing ODO address mode."},
       // "yoltable1" belongs to the yol group, whose table word has no case 1.
-      {"yoltable1", "yoltable1", "NOTE: hmmmm. dunno bout this test."},
+      {"yoltable1", "yoltable1", "NOTE: hmmmm. dunno bout this test.", "NOTE: Testing ODO"},
       // The kro group: its hello case, and names that are none of its cases.
-      {"KroHello", "krohello", "Hello, world!"},
-      {"krohelp", "krohelp", "NOTE: There *is* no krohelp test."},
-      {"kro", "kro", "      (But there are *other* kro tests.)"},
+      {"KroHello", "krohello", "Hello, world!", "NOTE: There *is* no"},
+      {"krohelp", "krohelp", "NOTE: There *is* no krohelp test.", "Hello, world!"},
+      {"kro", "kro", "      (But there are *other* kro tests.)", "Hello, world!"},
       // The bare group name is an empty rest: the group lists its cases.
-      {"yoldata", "yoldata", "NOTE:    yoldata_ind_address_ind_offset"},
+      {"yoldata", "yoldata", "NOTE:    yoldata_ind_address_ind_offset", "NOTE: Testing ODO"},
       // A rest of a listed length but other text is not a case.
-      {"yoldata_addresz", "yoldata_addresz", "NOTE: Unrecognized test case yoldata_addresz"},
-      {"yolttdo_chunk", "yolttdo_chunk", "NOTE:    yolttdo_levels"},
+      {"yoldata_addresz", "yoldata_addresz", "NOTE: Unrecognized test case yoldata_addresz", "NOTE: Testing ODO"},
+      {"yolttdo_chunk", "yolttdo_chunk", "NOTE:    yolttdo_levels", "NOTE: Testing ODO"},
       // Shorter than every group name, and unknown.
-      {"yo", "yo", "NOTE: Sorry, no test case 'yo' found."},
-      {"xyz", "xyz", "NOTE: Sorry, no test case 'xyz' found."},
+      {"yo", "yo", "NOTE: Sorry, no test case 'yo' found.", "NOTE: Testing ODO"},
+      {"xyz", "xyz", "NOTE: Sorry, no test case 'xyz' found.", "NOTE: Testing ODO"},
   };
   for (const DispatchCase& c : cases) {
     log_.clear();
     run(c.name);
-    EXPECT_TRUE(has_line(std::string("NOTE: Hello from Test.Yoltest OM_TEST_CASE=") + c.hello)) << c.name << "\n" << log_;
+    EXPECT_TRUE(has_line(std::string(kGreeting) + c.hello)) << c.name << "\n" << log_;
+    EXPECT_EQ(lines_with(kGreeting).size(), 1u) << c.name << "\n" << log_;
     EXPECT_TRUE(has_line(c.expected)) << c.name << "\n" << log_;
+    EXPECT_TRUE(lines_with(c.barred).empty()) << c.name << "\n" << log_;
   }
 }
 
 TEST_F(SelftestTest, EqualLengthRestsRunDifferentCases) {
+  const std::string indirect_address = "NOTE: Testing ODO indirect-address-and-offset mode.";
+  const std::string indirect_offset = "NOTE: Testing ODO address-and-indirect-offset mode.";
   run("yoldata_ind_address_offset");
-  EXPECT_TRUE(has_line("NOTE: Testing ODO indirect-address-and-offset mode.")) << log_;
+  EXPECT_TRUE(has_line(indirect_address)) << log_;
+  EXPECT_FALSE(has_line(indirect_offset)) << log_;
   log_.clear();
   run("yoldata_address_ind_offset");
-  EXPECT_TRUE(has_line("NOTE: Testing ODO address-and-indirect-offset mode.")) << log_;
+  EXPECT_TRUE(has_line(indirect_offset)) << log_;
+  EXPECT_FALSE(has_line(indirect_address)) << log_;
 }
 
 TEST_F(SelftestTest, NameLongerThanTheBufferIsRefusedWhole) {
   const std::string longest(71, 'y');
   run(longest);
+  EXPECT_TRUE(has_line(kGreeting + longest)) << log_;
   EXPECT_TRUE(has_line("NOTE: Sorry, no test case '" + longest + "' found.")) << log_;
+  EXPECT_EQ(log_.find("is longer than"), std::string::npos) << log_;
+  log_.clear();
+  // As long, and begun by a case's name: it is not that case.
+  const std::string longest_in_group = "yoldata_address" + std::string(56, 'x');
+  run(longest_in_group);
+  EXPECT_TRUE(has_line(kGreeting + longest_in_group)) << log_;
+  EXPECT_TRUE(lines_with("NOTE: Testing ODO").empty()) << log_;
   log_.clear();
   run("yoldata_address" + std::string(57, 'x'));  // 72 characters
   EXPECT_TRUE(lines_with("NOTE: Hello").empty()) << log_;
